When the companion app is not running, connecting to the control pipe alternates a look for the pipe with a fixed half-second pause. An app that starts during a pause goes unnoticed until the pause is over. The same happens when the pipe exists but every instance is taken: an instance freed during the pause can be missed altogether.

Connecting should react promptly once the pipe becomes reachable, also for a camera that serves the console's user. The longest pause, prompt cancellation, the log texts and the full pause after a refused server should stay as they are.

The connect loop in ConnectControlPipe asks WaitForPipeInstance for a free instance for up to kPipeWaitMs, which is 500. If that returns an error, the loop logs it and calls token.wait_for with kRetryPause, also 500 ms. That second wait ends early only on cancellation. Nothing about the pipe can shorten it, so for half a second the loop is blind to the thing it is waiting for.

The two common errors make this blindness costly in different ways. With ERROR_FILE_NOT_FOUND there is no pipe, WaitNamedPipeW returns at once, and practically the whole round is the blind pause. With ERROR_SEM_TIMEOUT the pipe exists but stays busy. The loop then spends 500 ms watching it and the next 500 ms looking away.

Take an app that comes up 20 ms into a pause. Under the present lines the camera sleeps for the remaining 480 ms before it looks again. For a busy pipe, suppose an instance becomes free 100 ms into the pause and another client takes it 50 ms later. The present loop never learns of it, and its next wait starts against a busy pipe again.

The class already holds something that announces the app: the server-live event, a manual-reset event that the server sets while it accepts pipe connections. Waiting on that event during the pause costs no processor time, and WaitOrCancel already combines an object with the token. In the first example the new pause returns as soon as the event is set, and the next round finds the pipe.

The event must not be trusted blindly, though. It is manual-reset, and the camera's own handle keeps it alive, so an app that dies without resetting it leaves it set with no pipe behind it. A pause that simply waited on the event would then return immediately every time, and the loop would spin. So only a change from unset to set may end the pause this way.

That makes the moment of sampling important. If I looked at the event only after the failed wait, an app arriving between the failure and the look would appear to have been live all along, and its arrival would be lost. I therefore sample the event in WaitForInstance before the pipe is asked. An app that comes up in between leaves mWasLive false, the wait on the event returns at once, and the next round samples it as set. This is why the sampling and the waiting belong in one small object, PipeWatch, and not in two loose functions that the loop would have to call in the right order.

Two cases remain where the event cannot announce anything. One is the event that was already set before the look. The other is a camera that trusts the console's user: the app's event belongs to another session, so I pass null in place of the local event there. For both, the pause is divided into slices of kPipeProbeMs, which is 100, and the pipe is looked up after each slice. An app that appears 230 ms into such a pause is found at about 300 ms and no longer at 500 ms.

Probing in all cases would be simpler, and I considered it. But a camera can sit in a host for hours with no app running, and ten lookups a second for that whole time are wasteful when an event can do the job. Probing is the fallback for when the event has nothing to say. It also covers a server that sets the event shortly before it creates the pipe: the round after the wake-up fails, sees the event set and probes.

For the busy pipe, the pause itself becomes another wait for an instance. In the second example it returns 100 ms into the pause, and the next round can open the pipe if no other client is faster. I prefer this to skipping the pause, because a pipe that stays busy still gives one error line per round of about one second, as it does today. If the server vanishes during that wait, the wait returns at once, the next round reports the missing pipe, and the pause for that case applies, so there is no tight loop.

A failing wait must not turn into a spin either. If the event could not be created, its handle is null and the pause goes straight to probing. If WaitOrCancel reports WAIT_FAILED, the pause falls through to probing as well. A cancelled token gives nullopt, which compares unequal to WAIT_FAILED, so the pause ends there and the loop condition stops the connecting.

Cancellation stays prompt in each branch. The event wait goes through WaitOrCancel, the slices use the token's wait_for, and the wait for an instance still looks at a cancellable token every kCancelPollMs, which is 10. A probe asks for one millisecond at most, because 0 would mean the pipe's default time-out.

The pause after a refused server keeps its full length. There a pipe exists by definition, so a lookup would succeed at once and the loop would reopen the same refused server without rest. I add a comment there, because the next reader will probably wonder why that pause does not use the new object.

The new pause needs a deadline, and both the instance wait and the last branch of WaitOrCancel already compute one by hand. I put that calculation into DeadlineIn, including the case where INFINITE gives a deadline that never arrives. WaitOrCancel gets the same value as before. No declaration in the header has to change, since PipeWatch is local to this file and borrows the event handle and the token only for one call.

Tests should pin down the timing with generous margins. One starts connecting with no server, then creates the pipe and sets the event during the pause, and expects the connection well before the pause would have run out. A second sets the event beforehand without any pipe and checks that the number of rounds stays small, which guards against the spin. A third holds the only instance, frees it during the pause and expects a connection. A fourth cancels during each kind of pause and expects a quick return.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr DWORD kPipeBusyError = 231;
+// How often a pause looks for the pipe when the server-live event cannot announce it.
+constexpr DWORD kPipeProbeMs = 100;
 
 std::uint64_t HandleValue(HANDLE handle) noexcept {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The tick count `milliseconds` from now; for INFINITE one that never comes.
+ULONGLONG DeadlineIn(DWORD milliseconds) noexcept {
+    return milliseconds == INFINITE ? ~0ull : GetTickCount64() + milliseconds;
 }
 
 // Below INFINITE however far the deadline is.
@@ -24,23 +31,73 @@
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
-// Waits up to `milliseconds` for a free instance of the control pipe: 0 when one is free,
-// otherwise the platform's error. The platform's wait cannot be cancelled, so a cancellable
-// caller waits in short slices and looks at the token between them.
-DWORD WaitForPipeInstance(DWORD milliseconds, const CancellationToken& token) noexcept {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (;;) {
-        const DWORD left = MillisecondsUntil(deadline);
-        // 0 would mean the pipe's default time-out.
-        const DWORD slice =
-            std::max<DWORD>(1, token.is_cancelable() ? std::min(left, ControlObject::kCancelPollMs) : left);
-        if (WaitNamedPipeW(kControlPipeName, slice))
-            return 0;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SEM_TIMEOUT || token.is_canceled() || MillisecondsUntil(deadline) == 0)
-            return error;
-    }
-}
+// Watches for the control pipe during one attempt to connect: waits for a free instance and,
+// when there was none, pauses no longer than the pipe stays out of reach.
+class PipeWatch {
+public:
+    // `liveEvent` is the server-live event, or null when it is missing or out of reach. The
+    // event and the token must outlive this object.
+    PipeWatch(HANDLE liveEvent, const CancellationToken& token) noexcept
+        : mLiveEvent(liveEvent), mToken(token) {}
+
+    // Waits up to `milliseconds` for a free instance of the control pipe: 0 when one is free,
+    // otherwise the platform's error.
+    DWORD WaitForInstance(DWORD milliseconds) noexcept {
+        // Looked at before the pipe is: a server that comes up in between still ends the pause.
+        mWasLive = mLiveEvent && WaitForSingleObject(mLiveEvent, 0) == WAIT_OBJECT_0;
+        return WaitInSlices(milliseconds);
+    }
+
+    // Pauses up to `milliseconds` after WaitForInstance returned `error`. Ends early when the
+    // pipe seems to be in reach, which the next WaitForInstance confirms, or on cancellation.
+    void Pause(DWORD error, DWORD milliseconds) noexcept {
+        // The pipe is there but busy: an instance may be freed at any moment.
+        if (error == ERROR_SEM_TIMEOUT) {
+            WaitInSlices(milliseconds);
+            return;
+        }
+        // Only an event that was not set yet can announce the server. One that was set already,
+        // perhaps by a server that ended without resetting it, would end every pause at once.
+        if (mLiveEvent && !mWasLive) {
+            const auto waited = WaitOrCancel(mLiveEvent, milliseconds, mToken);
+            if (waited != WAIT_FAILED)
+                return;
+        }
+        const ULONGLONG deadline = DeadlineIn(milliseconds);
+        while (const DWORD left = MillisecondsUntil(deadline)) {
+            if (mToken.wait_for(std::min(left, kPipeProbeMs)) || PipeExists())
+                return;
+        }
+    }
+
+private:
+    // The platform's wait cannot be cancelled, so with a cancellable token it is made in short
+    // slices, with a look at the token between them.
+    DWORD WaitInSlices(DWORD milliseconds) const noexcept {
+        const ULONGLONG deadline = DeadlineIn(milliseconds);
+        for (;;) {
+            const DWORD left = MillisecondsUntil(deadline);
+            // 0 would mean the pipe's default time-out.
+            const DWORD slice =
+                std::max<DWORD>(1, mToken.is_cancelable() ? std::min(left, ControlObject::kCancelPollMs) : left);
+            if (WaitNamedPipeW(kControlPipeName, slice))
+                return 0;
+            const DWORD error = GetLastError();
+            if (error != ERROR_SEM_TIMEOUT || mToken.is_canceled() || MillisecondsUntil(deadline) == 0)
+                return error;
+        }
+    }
+
+    // True for a busy pipe too. Without a pipe the platform answers at once.
+    static bool PipeExists() noexcept {
+        return WaitNamedPipeW(kControlPipeName, 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+    }
+
+    HANDLE mLiveEvent;
+    const CancellationToken& mToken;
+    // Whether the event was set when the last WaitForInstance began.
+    bool mWasLive = false;
+};
 
 std::string SidText(const std::vector<BYTE>& sid) {
     if (sid.empty() || !IsValidSid(const_cast<BYTE*>(sid.data())))
@@ -150,7 +207,7 @@
         return result;
     }
     // No event for the cancellation: short slices.
-    const ULONGLONG deadline = milliseconds == INFINITE ? ~0ull : GetTickCount64() + milliseconds;
+    const ULONGLONG deadline = DeadlineIn(milliseconds);
     for (;;) {
         const DWORD result =
             WaitForSingleObject(object, std::min(MillisecondsUntil(deadline), ControlObject::kCancelPollMs));
@@ -176,7 +233,8 @@
     // Opens the server's event with its state kept if it exists already. Made here first, it
     // gets what the server gives its own objects: full access for this user and SYSTEM only,
     // whatever the process's default DACL (an elevated host's would lock out the user's other
-    // hosts and the app they launch).
+    // hosts and the app they launch). CheckForServer asks it, and it ends the pauses of
+    // ConnectControlPipe when the app comes up.
     SECURITY_ATTRIBUTES* attributes = nullptr;
     auto security = ObjectSecurity::ForCurrentUser();
     if (security)
@@ -222,12 +280,15 @@
     if (mCommandPipe)
         *log << "mCommandPipe already initialized" << Log::EndLine;
 
+    // The console user's app sets the event of its own session; the one held here would never
+    // announce it.
+    PipeWatch watch(mTrustedName.empty() ? mServerLiveEvent.get() : nullptr, token);
     while (!token.is_canceled() && !mCommandPipe) {
-        if (const DWORD error = WaitForPipeInstance(kPipeWaitMs, token)) {
+        if (const DWORD error = watch.WaitForInstance(kPipeWaitMs)) {
             if (token.is_canceled())
                 break;
             *log << "WaitNamedPipe: error: " << static_cast<std::uint32_t>(error) << Log::EndLine;
-            token.wait_for(static_cast<DWORD>(kRetryPause.count()));
+            watch.Pause(error, static_cast<DWORD>(kRetryPause.count()));
             continue;
         }
         *log << "after WaitNamedPipe" << Log::EndLine;
@@ -244,6 +305,8 @@
                     *log << LogLevel::Error << "ERROR: control pipe server refused: " << refusal << Log::EndLine;
                 mLoggedRefusal = std::move(refusal);
                 mCommandPipe.reset();
+                // The full pause: a pipe is there already, so watching for one would end it at
+                // once and ask the same server again without rest.
                 token.wait_for(static_cast<DWORD>(kRetryPause.count()));
                 continue;
             }
